melemb always assembles both the load and the matrix, so a caller who needs one of them must supply storage for both and pay for both. Let a caller pass an empty view for A or for RHS and get only the other part, with the same values as in a full call. Calls that pass storage for both must give exactly what they give today. Describe the option in the function's comment.

For each equation I, the present code forms f0, fx and fy, adds their share to RHS, and then goes straight on to the loop over L that fills A. Neither step is conditional, so the function has no way to produce only one of the two. The matrix part is the expensive one: at each point it makes NRQ * NB squared times NRQ updates, against NRQ * NB for the load. Someone who wants the residual load again on an unchanged matrix pays for all of that and needs an 80 by 80 array to throw away.

The view types already offer a natural way to say "not wanted". A default-constructed rt::fvec or rt::fmat has a null data pointer, and no working call can pass one today, because both views are written at every point. I therefore read the request from RHS.data() and A.data() once at the top, in LOAD and MATRIX. A separate flag argument would change a signature that reserest and the test fixture rely on, and it could contradict the views that come with it. Reusing LDA as a switch would be worse, since its documented meaning is a leading dimension.

Inside the loop over I, the whole flux computation goes under LOAD, because f0, fx and fy serve nothing but the RHS update. After it, a continue on !MATRIX moves to the next equation before any coefficient is copied for the matrix. The arithmetic and its order stay as they are in both parts, so a partial call gives the same numbers as the corresponding half of a full call. I leave the work ahead of these sums alone, so a matrix-only call still pays for it. If both views are empty, the function simply adds nothing.

Take one equation and one point with WDET = 0.5, RH = 2, C = 1, all other coefficients 0, a current solution of 0 and PSI(1) = 0.25. Then f0 is 2, RHS(1) gains 0.25 and A(1, 1) gains 0.03125. With an empty A, the present lines still add 0.25 to RHS(1) but then write through a null pointer, or abort when bounds checking is compiled in. With the new lines, RHS(1) gains the same 0.25 and A is never indexed. With an empty RHS and a real A, the new lines add 0.03125 to A(1, 1) and skip the load. In terms of work, NRQ = 2 and NB = 5 mean 10 load updates and 100 matrix updates per point, so a load-only call drops the 100.

A test should run a full call, a load-only call and a matrix-only call on the same element from cleared arrays, and require exact equality of each part with the full call. It should use at least two coupled equations, so that the continue is shown to reach the second equation's load. The existing calls pass views with storage for both parts, so both conditions hold for them and their results do not move. The function's comment has to state the convention, since the signature alone does not reveal it.

@@ -18,8 +18,13 @@
 // the coefficients, and last the sums over equations and functions. The element must already be in
 // cpreso, and since A and RHS are only added to, the caller clears them beforehand, as reserest
 // does.
+// A caller that needs only one of the two passes an empty view (a default-constructed one, without
+// storage) for the other: with an empty A only the load is summed, with an empty RHS only the
+// matrix. The part that is summed gets the same values as in a call for both.
 void melemb(rt::fvec<const int> NORD, rt::fmat<const double> XYEL, int /*LDA*/, rt::fmat<double> A,
             rt::fvec<double> RHS) {
+    const bool LOAD = RHS.data() != nullptr;
+    const bool MATRIX = A.data() != nullptr;
     const int NRQ = ceqsys.NREQNS;
     const int NB = nrdofb(NORD(9));
     const int NDOF = cpreso.NDOF;
@@ -47,18 +52,23 @@
             const double WDET = S.DETJ(p) * cint.WG2(IINT, IJNT, NG);
 
             for (int I = 1; I <= NRQ; ++I) {
-                // The flux of the current solution against psi, psi_x and psi_y, for equation I.
-                double f0 = k.RH(I), fx = k.RHX(I), fy = k.RHY(I);
-                for (int L = 1; L <= NRQ; ++L) {
-                    // The whole sum on the right is subtracted, so f0, fx and fy end as load minus
-                    // form, the residual that drives the local problem.
-                    f0 -= k.C(I, L) * U(L) + k.B1(I, L) * UX(L) + k.B2(I, L) * UY(L);
-                    fx -= k.D1(I, L) * U(L) + k.A11(I, L) * UX(L) + k.A12(I, L) * UY(L);
-                    fy -= k.D2(I, L) * U(L) + k.A21(I, L) * UX(L) + k.A22(I, L) * UY(L);
-                }
                 // Unknowns are grouped by equation: with NB = 5, function 3 of equation 2 is row
                 // 8.
-                for (int K = 1; K <= NB; ++K) RHS((I - 1) * NB + K) += WDET * (f0 * PSI(K) + fx * PSIX(K) + fy * PSIY(K));
+                if (LOAD) {
+                    // The flux of the current solution against psi, psi_x and psi_y, for equation I.
+                    double f0 = k.RH(I), fx = k.RHX(I), fy = k.RHY(I);
+                    for (int L = 1; L <= NRQ; ++L) {
+                        // The whole sum on the right is subtracted, so f0, fx and fy end as load
+                        // minus form, the residual that drives the local problem.
+                        f0 -= k.C(I, L) * U(L) + k.B1(I, L) * UX(L) + k.B2(I, L) * UY(L);
+                        fx -= k.D1(I, L) * U(L) + k.A11(I, L) * UX(L) + k.A12(I, L) * UY(L);
+                        fy -= k.D2(I, L) * U(L) + k.A21(I, L) * UX(L) + k.A22(I, L) * UY(L);
+                    }
+                    for (int K = 1; K <= NB; ++K)
+                        RHS((I - 1) * NB + K) += WDET * (f0 * PSI(K) + fx * PSIX(K) + fy * PSIY(K));
+                }
+                // The rest of the equation's work is for the matrix alone.
+                if (!MATRIX) continue;
                 for (int L = 1; L <= NRQ; ++L) {
                     const double c = k.C(I, L), b1 = k.B1(I, L), b2 = k.B2(I, L), d1 = k.D1(I, L), d2 = k.D2(I, L);
                     const double a11 = k.A11(I, L), a12 = k.A12(I, L), a21 = k.A21(I, L), a22 = k.A22(I, L);
